The end-to-end geometry test feeds the add-on's geometry calls very convenient points. Each angle is measured from the origin, the expected intersections lie on the X axis, and the one line whose box is checked starts at its lowest corner. A call that ignored its start point, or depended on the order of its points, could still pass. Please cover angles away from the origin and along the positive axes, sloped segments and lines that cross, sloped parallels, a second segment that falls short, and boxes of lines drawn backwards, with mixed corners or along one axis.

The geometry test runs one LISP script through the real program and compares the values it prints. The inputs are valid but too regular. The three angle calls, angle-left, angle-down and angle-diagonal, all pass 0 0 as the start point. The expected crossings for lines and on-segment are {2, 0, 0} and {1, 0, 0}, so y is zero in both. The line behind line-box runs from (-1, 2, 0) to (3, 4, 5), which means its first point already holds the lowest value of every coordinate.

That regularity lets certain mistakes through. If probe-angle measured the direction of its second point and ignored the first, the three present answers would not change, because subtracting the origin does nothing. With a start of (1, 2) and an end of (4, 5), the right answer is a quarter of pi, about 0.785, while the direction of (4, 5) alone is about 0.896. The difference the script prints would then be about 0.11 instead of zero. The reverse call, from (4, 5) to (1, 2), must give 3.926990816987241, so exchanged arguments show up as well. I also add the exact positive X and Y directions, since the present cases point left, down and diagonally down to the left.

For intersections, the segments case uses a first segment that ends at x = 1 and a second one at x = 2, so it is the first that falls short. The calls end in a flag, 1 where the points bound segments and 0 where the lines extend. I add a pair that really crosses within both segments: (0, 0) to (4, 2) and (0, 2) to (4, 0) meet at (2, 1), and the same pair in the other order must give the same point. Because x and y differ, an answer with its coordinates exchanged cannot pass. Exchanging the two segments of the refused case makes the second one fall short, and that must still answer kError.

Lines need a sloped case too. The line through (0, 0) and (2, 1) and the line through (0, 6) and (1, 5) meet at (4, 2), beyond the given points of both. The present parallel pair is horizontal, so a check that only compared y values would refuse it for the wrong reason. The pair y = x and y = x + 1 has the same direction without being level, and its small whole coordinates keep rounding out of the decision.

The boxes follow the same thinking. If probe-extents handed back the line's ends as drawn, line-box would still pass, yet a line from (3, 4, 5) to (-1, 2, 0) would give its corners the wrong way round. Sorting the ends as whole points would repair that line but not one from (3, 2, 5) to (-1, 4, 0), where the lowest x and the lowest y belong to different ends. Both lines must therefore give -1 2 0 3 4 5. A line parallel to Y, drawn downwards, adds a box with no width in X or Z.

I considered a separate test for these inputs, but each test starts the program again, and these calls need no state of their own. They fit the existing script. The new box cases come after line-box, so the empty-space answer is still read before those lines are made. They also leave the variable line alone, because the named text box uses it further down.

I keep the script's way of printing an angle less its expected value. A printed real may be rounded, whereas a difference close to zero keeps its meaning. The angle along positive X is expected to be zero, so it needs no subtraction. The intersections and boxes have whole-number answers, which read back exactly.

The new expectations come from plain coordinate geometry and the conventions already visible in the checks: failed intersections print kError, successful ones print three numbers, and a box prints its low corner before its high one. The new tags have to be distinct from the existing ones, because values are looked up by tag. No call changes its meaning, and the present cases keep their inputs and expected values.

@@ -79,6 +79,15 @@
         QStringLiteral("(show \"angle-left\" (- (probe-angle 0 0 -1 1e-11) 3.141592653589793))\n"
                        "(show \"angle-down\" (- (probe-angle 0 0 1e-11 -1) 4.71238898038469))\n"
                        "(show \"angle-diagonal\" (- (probe-angle 0 0 -1 -1) 3.926990816987241))\n"
+                       "(show \"angle-right\" (probe-angle 0 0 1 0))\n"
+                       "(show \"angle-up\" (- (probe-angle 0 0 0 1) 1.5707963267948966))\n"
+                       "(show \"angle-away\" (- (probe-angle 1 2 4 5) 0.7853981633974483))\n"
+                       "(show \"angle-back\" (- (probe-angle 4 5 1 2) 3.926990816987241))\n"
+                       "(show \"segments-crossing\" (probe-intersect 0 0 4 2 0 2 4 0 1))\n"
+                       "(show \"segments-exchanged\" (probe-intersect 0 2 4 0 0 0 4 2 1))\n"
+                       "(show \"second-short\" (probe-intersect 2 -1 2 1 0 0 1 0 1))\n"
+                       "(show \"lines-sloped\" (probe-intersect 0 0 2 1 0 6 1 5 0))\n"
+                       "(show \"parallel-sloped\" (probe-intersect 0 0 1 1 0 1 1 2 0))\n"
                        "(show \"segments\" (probe-intersect 0 0 1 0 2 -1 2 1 1))\n"
                        "(show \"lines\" (probe-intersect 0 0 1 0 2 -1 2 1 0))\n"
                        "(show \"parallel\" (probe-intersect 0 0 1 0 0 1 1 1 0))\n"
@@ -99,12 +108,21 @@
                        "(show \"empty-space\" (probe-extents 0))\n"
                        "(setq line (probe-make 0 \"LINE\" 10 -1 2 0 11 3 4 5))\n"
                        "(show \"line-box\" (probe-extents line))\n"
+                       "(setq backwards (probe-make 0 \"LINE\" 10 3 4 5 11 -1 2 0))\n"
+                       "(show \"box-reversed\" (probe-extents backwards))\n"
+                       "(setq mixed (probe-make 0 \"LINE\" 10 3 2 5 11 -1 4 0))\n"
+                       "(show \"box-mixed\" (probe-extents mixed))\n"
+                       "(setq upright (probe-make 0 \"LINE\" 10 2 7 1 11 2 -7 1))\n"
+                       "(show \"box-flat\" (probe-extents upright))\n"
                        "(show \"unknown-box\" (probe-extents 99999))\n"
                        "(show \"text-box\" (probe-textbox 1 \"ABCD\"))\n"
                        "(show \"named-text-box\" (probe-textbox -1 line 5 \"FF\" 330 line 1 \"ABCD\" 40 2.0))\n"));
     // Each angle less its expected value: a direction tilted 1e-11 off an axis
     // still answers the axis' angle.
-    for (const char* tag : {"angle-left", "angle-down", "angle-diagonal"})
+    // The angle is that of the way from the first point to the second, wherever
+    // the first one lies.
+    for (const char* tag : {"angle-left", "angle-down", "angle-diagonal", "angle-right", "angle-up", "angle-away",
+                            "angle-back"})
         ExpectNumbers(log, QString::fromLatin1(tag), {0});
     // Segments that meet only when extended: refused as segments, crossed as lines.
     EXPECT_EQ(Value(log, QStringLiteral("segments")), WithResults(QStringLiteral("{kError}")));
@@ -112,6 +130,14 @@
     EXPECT_EQ(Value(log, QStringLiteral("parallel")), WithResults(QStringLiteral("{kError}")));
     ExpectNumbers(log, QStringLiteral("on-segment"), {1, 0, 0});
     EXPECT_EQ(Value(log, QStringLiteral("beyond-segment")), WithResults(QStringLiteral("{kError}")));
+    // Sloped segments cross at the same point whichever is given first, and
+    // either one falling short is enough to refuse them.
+    ExpectNumbers(log, QStringLiteral("segments-crossing"), {2, 1, 0});
+    ExpectNumbers(log, QStringLiteral("segments-exchanged"), {2, 1, 0});
+    EXPECT_EQ(Value(log, QStringLiteral("second-short")), WithResults(QStringLiteral("{kError}")));
+    // Sloped lines meet beyond the points of both; sloped parallels never do.
+    ExpectNumbers(log, QStringLiteral("lines-sloped"), {4, 2, 0});
+    EXPECT_EQ(Value(log, QStringLiteral("parallel-sloped")), WithResults(QStringLiteral("{kError}")));
     // (result x y z): the out point is (0, 0, 0) after a failure.
     ExpectNumbers(log, QStringLiteral("world-world"), {OdRoadResult::kNormal, 1, 2, 3});
     ExpectNumbers(log, QStringLiteral("bad-code"), {OdRoadResult::kError, 0, 0, 0});
@@ -127,6 +153,11 @@
     // An empty model space answers its extents as the drawing holds them.
     ExpectNumbers(log, QStringLiteral("empty-space"), {1e20, 1e20, 1e20, -1e20, -1e20, -1e20});
     ExpectNumbers(log, QStringLiteral("line-box"), {-1, 2, 0, 3, 4, 5});
+    // The box goes from the lowest to the highest of each coordinate, whichever
+    // end of the line has it; a line along an axis has a box without width.
+    ExpectNumbers(log, QStringLiteral("box-reversed"), {-1, 2, 0, 3, 4, 5});
+    ExpectNumbers(log, QStringLiteral("box-mixed"), {-1, 2, 0, 3, 4, 5});
+    ExpectNumbers(log, QStringLiteral("box-flat"), {2, -7, 1, 2, 7, 1});
     EXPECT_EQ(Value(log, QStringLiteral("unknown-box")), WithResults(QStringLiteral("{kError}")));
     // Texts are measured by their glyphs, which come from the fonts the
     // machine has: the box starts at the insertion point, rises about the
